In the preferences table, a row's restriction is split into a check function and a separate setting that says whether the check covers writes, reads or both. Neither part means anything alone. Rows without a check still carry the setting, and the read and write paths each interpret the pair with their own differently phrased condition. This makes it easy to misjudge which values a preference refuses, and where.

Make each row state directly what is checked on write and what is checked on read, with one shared rule for an absent check. Which values are stored, refused or replaced by defaults must not change.

Each row of the table can name a check, and next to it `Entry` holds a `Guard` that says where the check applies: `Writes`, `Reads` or `Both`. The function pointer alone does not say whether a bad stored value is caught, and the guard alone says nothing at all. A reader has to combine the two fields and then find the conditions that interpret them.

Those conditions are in two places and are phrased differently. `value(Key)` runs the check when the pointer is not null and the guard is not `Writes`. `accepts()` lets a value through when the pointer is null or the guard is `Reads`. Neither tests for the case it is about; each excludes the opposite case, so `Both` is handled only by being neither of the other two. That is correct today, but it takes a moment to confirm.

The default adds to this. `guard` starts as `Guard::Writes`, so a row with no check at all still claims to guard writes. That is harmless because the null test comes first, but the row holds a state that means nothing. The underlying question is simpler than an enumeration: which function, if any, runs on a write, and which runs on a read.

So I give `Entry` two pointers, `writeCheck` and `readCheck`, both null by default, and drop `Guard`. `accepts()` looks only at the first and `value(Key)` only at the second. The rule that a null check lets everything through is needed on both paths, so I put it in a small helper, `passes()`, beside the `Check` alias. Each path then asks a single question of a single field.

I considered keeping the enumeration and hiding the two conditions behind member functions of `Entry`. That would tidy the callers, but the meaningless combination and the translation from guard to path would remain. Turning the guard into bit flags has the same drawback: the path would still be a property of a check instead of the place where the check is named. With two fields, the table reads the way it is used.

The order of the fields matters because the rows are positional. I put `writeCheck` third, where `check` is now, so that a row naming one check and nothing else keeps its meaning of checking setters only. `ThumbnailSize`, with `notNegativeReal` as its last element, needs no change for that reason. The rows to rewrite are the ones that name a guard: `TileSize`, `Screen`, `PrefetchDistance`, `PagesPerRow`, `PageSpacing` and `ThumbnailSpacing`.

The first two become rows with `nullptr` for the write check and their function for the read check. The other four name the same function twice. That is a small repetition, but it states what happens on each path, and it replaces a third word that has to be looked up. The cost is that both fields have the same type, so swapping them would compile without complaint. The explicit `nullptr` in the rows checked on reads only makes such a slip fairly easy to spot, and the comments on the two fields say which one comes first by their order.

Take `PagesPerRow` with 0 in the store. Under the present lines the check is `atLeastOne`, the guard is `Both`, which differs from `Writes`, and `atLeastOne` refuses 0, so the read gives the table default 3. Under the new lines `readCheck` is `atLeastOne`, `passes()` returns false, and the read gives 3 again. Writing 0 through `accepts()` is refused before and after, because the guard is not `Reads` today and `writeCheck` is `atLeastOne` afterwards.

The one-sided rows are the ones where a mistake would show. For `Screen`, `accepts()` returns true for 7 today because the guard is `Reads`; afterwards it returns true because `writeCheck` is null. If the machine has two screens, the read then runs `screenIndex` on both versions and falls back to -1. The opposite case is `ThumbnailSize`: a stored -20 comes back as -20 today because its guard is `Writes`, and it still does because `readCheck` is null, while `accepts()` refuses -20 on both versions.

The fallback in `value(Key)` keeps its shape: the store is asked with the table default, and a refused value returns that same default. The default itself goes through the read check when the key is absent, as it does now. For the rows I touch that changes nothing, since 1024, 1, 3, 5.0 and 3.0 satisfy their checks, and -1 is the value the `Screen` row uses for no screen chosen. The overload of `value()` that takes a caller's default is a separate function and needs no change here.

Some comments have to follow the code. Those that say "With both guards" refer to an enumerator that disappears, so they now say that the value is checked on both paths, and the one on `ThumbnailSize` uses the same wording. The example above `value(Key)` also deserves mending: it uses a stored 0 for `tabPosition` to show an unchecked read, but 0 is a legitimate position and would come back either way. A stored 4 makes the point, because the setter refuses it while the read returns it. The comment on `accepts()` should speak of a row without a write check.

Nothing changes for callers: the getters and setters of the groups reach the table through the same helpers with the same signatures, and the stored paths and defaults stay as they are in the rows I rewrite. A test should pin one preference of each kind through its public accessors: a negative thumbnail size refused by the setter but returned when already stored, an out-of-range screen accepted by the setter but read as -1, and a page count of 0 refused on write and read as 3. A stored tile size of 0 reading as 1024 covers the remaining row checked on reads only.

@@ -31,19 +31,11 @@
 
 using Check = bool (*)(const QVariant& value);
 
-// What a check guards: the values a setter takes, what is read back from a store that may have
-// been edited by hand, or both.
-enum class Guard
-{
-    // The check runs only in accepts(), so setters refuse bad values but a value already in the
-    // store is read as it is.
-    Writes,
-    // The check runs only in value(Key). Setters store anything, and a stored value the check
-    // refuses reads as the table default.
-    Reads,
-    // The check runs on both paths, so a refused value can neither be written nor read back.
-    Both
-};
+// Applies a check from the table on either path; a null check lets every value through.
+bool passes(Check check, const QVariant& value)
+{
+    return check == nullptr || check(value);
+}
 
 // Guards values used as a divisor or a step: 0 and -3 fail, 1 passes. A value that does not
 // convert reads as 0 and so fails too.
@@ -210,12 +202,14 @@
     // The path in the store, section and name separated by a slash, such as "pageItem/cacheSize".
     const char* key;
     QVariant defaultValue; // invalid: the getter's caller gives it, or there is none
-    // Null for preferences without a restriction; value() and accepts() then let every value
-    // through.
-    Check check = nullptr;
-    // Defaults to Writes, so a row that names a check but no guard checks setters only, as
-    // TabPosition and HighlightDuration do.
-    Guard guard = Guard::Writes;
+    // Run by accepts() on the value a setter passes; a refused value is not stored. A row that
+    // names a single check checks setters only, as TabPosition and HighlightDuration do, and a
+    // value already in the store is then read as it is.
+    Check writeCheck = nullptr;
+    // Run by value(Key) on what the store holds, which may have been edited by hand; a refused
+    // value reads as the table default. A row that checks reads only gives nullptr for the write
+    // check, as TileSize and Screen do, and its setter, if any, stores anything.
+    Check readCheck = nullptr;
 };
 
 // The table. A switch rather than an array: the compiler reports a key left out, and the defaults
@@ -230,7 +224,7 @@
     case Key::CacheSize:                   return {"pageItem/cacheSize", cacheSizeText(kDefaultCacheSize), notNegative};
     case Key::UseTiling:                   return {"pageItem/useTiling", false};
     // Checked on reads only, as there is no setter: a stored 0 or a negative value reads as 1024.
-    case Key::TileSize:                    return {"pageItem/tileSize", 1024, atLeastOne, Guard::Reads}; // the tiling divides by it
+    case Key::TileSize:                    return {"pageItem/tileSize", 1024, nullptr, atLeastOne}; // the tiling divides by it
     case Key::KeepObsoletePixmaps:         return {"pageItem/keepObsoletePixmaps", false};
     case Key::UseDevicePixelRatio:         return {"pageItem/useDevicePixelRatio", true};
     case Key::DecoratePages:               return {"pageItem/decoratePages", true};
@@ -252,25 +246,25 @@
     case Key::Synchronize:                 return {"presentationView/synchronize", false};
     // -1, the default, means no screen chosen. Only reads are checked, because the screen list can
     // change after the value is written.
-    case Key::Screen:                      return {"presentationView/screen", -1, screenIndex, Guard::Reads};
+    case Key::Screen:                      return {"presentationView/screen", -1, nullptr, screenIndex};
     // A default-constructed QColor, which is invalid.
     case Key::PresentationBackgroundColor: return {"presentationView/backgroundColor", colorValue(QColor())};
 
     // Values the setters refuse can only come from a hand-edited store; the layouts divide by the
     // pages per row and step by the prefetch distance, so such values read as defaults.
     case Key::Prefetch:                    return {"documentView/prefetch", false};
-    // With both guards, setPrefetchDistance(0) writes nothing and keeps the cached value, and a
-    // stored 0 reads as 1.
-    case Key::PrefetchDistance:            return {"documentView/prefetchDistance", 1, atLeastOne, Guard::Both};
-    case Key::PagesPerRow:                 return {"documentView/pagesPerRow", 3, atLeastOne, Guard::Both};
+    // Checked on both paths: setPrefetchDistance(0) writes nothing and keeps the cached value, and
+    // a stored 0 reads as 1.
+    case Key::PrefetchDistance:            return {"documentView/prefetchDistance", 1, atLeastOne, atLeastOne};
+    case Key::PagesPerRow:                 return {"documentView/pagesPerRow", 3, atLeastOne, atLeastOne};
     case Key::MinimalScrolling:            return {"documentView/minimalScrolling", false};
     case Key::HighlightCurrentThumbnail:   return {"documentView/highlightCurrentThumbnail", false};
     case Key::LimitThumbnailsToResults:    return {"documentView/limitThumbnailsToResults", false};
-    // With both guards, a negative spacing or NaN is refused by the setter and read as 5.0 from
-    // the store.
-    case Key::PageSpacing:                 return {"documentView/pageSpacing", 5.0, notNegativeReal, Guard::Both};
-    case Key::ThumbnailSpacing:            return {"documentView/thumbnailSpacing", 3.0, notNegativeReal, Guard::Both};
-    // Guards writes only, so a negative size already in the store is returned unchanged.
+    // Checked on both paths: a negative page spacing or NaN is refused by the setter and read as
+    // 5.0 from the store.
+    case Key::PageSpacing:                 return {"documentView/pageSpacing", 5.0, notNegativeReal, notNegativeReal};
+    case Key::ThumbnailSpacing:            return {"documentView/thumbnailSpacing", 3.0, notNegativeReal, notNegativeReal};
+    // Checked on writes only, so a negative size already in the store is returned unchanged.
     case Key::ThumbnailSize:               return {"documentView/thumbnailSize", 150.0, notNegativeReal};
     case Key::OpenUrl:                     return {"documentView/openUrl", false};
     case Key::AutoRefresh:                 return {"documentView/autoRefresh", false};
@@ -363,15 +357,15 @@
     Q_UNREACHABLE();
 }
 
-// Example: pagesPerRow stored as 0 is refused by atLeastOne and reads as 3. The same 0 for
-// tabPosition is returned as it is, because that check guards writes only.
+// Example: pagesPerRow stored as 0 is refused by atLeastOne and reads as 3. A stored 4 for
+// tabPosition is returned as it is, because that row has a write check only.
 QVariant Settings::Group::value(Key key) const
 {
     const Entry entry = Settings::entry(key);
     // The table default goes to the store as the fallback, so an absent key and a stored value
     // take the same path below.
     const QVariant stored = m_settings->value(entry.key, entry.defaultValue);
-    if (entry.check != nullptr && entry.guard != Guard::Writes && !entry.check(stored)) {
+    if (!passes(entry.readCheck, stored)) {
         return entry.defaultValue;
     }
     return stored;
@@ -389,12 +383,11 @@
     return m_settings->contains(Settings::entry(key).key);
 }
 
-// True when the key has no check or its check guards reads only, so a key guarded on reads accepts
-// any value here.
+// True for any value when the row has no write check, which includes the keys that are checked on
+// reads only.
 bool Settings::Group::accepts(Key key, const QVariant& value) const
 {
-    const Entry entry = Settings::entry(key);
-    return entry.check == nullptr || entry.guard == Guard::Reads || entry.check(value);
+    return passes(Settings::entry(key).writeCheck, value);
 }
 
 // Leaves the store untouched on refusal. cache() uses the result to decide whether to update its
